When a start-up probe test goes wrong, it says too little. If the finders return an unexpected window, the failure prints bare handles, with no hint which windows this process had or whether they were visible or had a menu bar. If the window with the menu bar cannot be made, the finder test can still pass. In the message-handling test, the same failure leaves the run waiting forever. Failed finder checks should describe this process's top-level windows, and a window that cannot be made should fail its test promptly with the system error code.

The two tests depend on real windows, so a failure can come from the probe or from the environment. The present checks do not help me tell these apart. EXPECT_EQ on FindEditorWindow or FindAnyWindow prints two HWND values, and a handle says nothing about visibility or a menu bar. Those are the two properties the finders are documented to select on, together with the owning process.

Window creation is also handled unevenly. The splash has an ASSERT_NE with a hint about DISPLAY, but no error code. The hidden window has no check at all, and that hides a false pass. Suppose Make(true, false) returns null while the splash exists. FindEditorWindow(self) finds no window with a menu bar and returns null, ShowWindow on null does nothing useful, and EXPECT_EQ(FindEditorWindow(self), hidden) then compares null with null. The check meant to prove that the editor is found passes without an editor. With an assertion on hidden, the same input stops the test with "no window with a menu bar could be made" and the error code.

The message-handling test has a worse outcome. The owner thread stores the result of Make in made, and the test thread loops on while (!made) Sleep(5). If Make returns null, made stays null and nothing ends that loop. For example, with a last error of 1407, the present lines sleep in steps of 5 ms forever and never reach a check. The new lines fail with "the thread's window could not be made (error 1407): is DISPLAY set (Xvfb)?".

To end that wait I need a signal that means the attempt is over, whatever its result, so I add tried beside made. I could wait for either made or a nonzero error code, but that would still hang if creation failed and left the last error at 0. A deadline on the loop would work too, but it would need an arbitrary limit and could fail a slow machine that was about to succeed. The owner sets made and makeError before tried, so once the test thread sees tried as true, both values are settled. The last error belongs to the calling thread, which is why the owner must read it itself.

The failure path has to join the thread before it leaves the test body, because destroying a joinable std::thread calls std::terminate. The owner therefore returns as soon as it has set tried when there is no window, and the test thread calls owner.join() before FAIL(). When creation succeeds, the owner enters the same stop loop as before, and both Answers checks keep their waits of 150 and 2000 ms.

For the finder checks I add Dump, which walks the top-level windows with EnumWindows, keeps those of the current process and writes handle, class name, visibility and menu bar for each. If FindEditorWindow wrongly returned the splash, the present output would be its handle against null. The new output adds a line with that handle, OrvikProbeTest, visible and no menu bar, so the wrong choice is plain. I leave out the window title on purpose: reading it from a window of the same process sends a message to its thread, and a diagnostic should not block on a thread that handles none.

I stream Dump() into each finder check instead of using SCOPED_TRACE at the top of the test. A trace would be built once, before the windows exist, whereas a streamed message is evaluated only when its check fails, so it describes the windows at about that moment. A passing run does not enumerate anything extra. I read GetLastError into a local straight after Make, because the assertion formats its operands before the message is built, and that work could disturb the value.

No expected value changes, and the only new requirement is that the hidden window exists, which the later comparison already assumes. If that assertion fires, the splash is not destroyed by the test. I accept this, since the other test passes its own window to Answers and does not search for one. The cases worth pinning down are that a missing window can no longer satisfy the editor check, and that a failed creation on the owner thread ends in a failure instead of an endless wait.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench/win32/StartupProbe.h"
@@ -14,6 +16,27 @@
 
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    *reinterpret_cast<std::ostringstream*>(lParam)
+        << "\n  " << window << " " << name << (IsWindowVisible(window) ? ", visible" : ", hidden")
+        << (GetMenu(window) ? ", menu bar" : ", no menu bar");
+    return TRUE;
+}
+
+// The top-level windows of this process, for the message of a failed check. Reads no title: that
+// would send a message to the window's thread, which may not be handling any.
+std::string Dump() {
+    std::ostringstream out;
+    out << "top-level windows of this process:";
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&out));
+    return out.str();
 }
 
 class StartupProbeTest : public ::testing::Test {
@@ -42,27 +65,37 @@
 TEST_F(StartupProbeTest, FindsOnlyAVisibleWindowWithAMenuBarOfThatProcess) {
     const DWORD self = GetCurrentProcessId();
     HWND splash = Make(false, true);
-    ASSERT_NE(splash, nullptr) << "no window could be made: is DISPLAY set (Xvfb)?";
-    EXPECT_EQ(bench::FindEditorWindow(self), nullptr);  // the splash has no menu bar
-    EXPECT_EQ(bench::FindAnyWindow(self), splash);
+    const DWORD splashError = GetLastError();
+    ASSERT_NE(splash, nullptr) << "no window could be made (error " << splashError
+                               << "): is DISPLAY set (Xvfb)?";
+    EXPECT_EQ(bench::FindEditorWindow(self), nullptr) << Dump();  // the splash has no menu bar
+    EXPECT_EQ(bench::FindAnyWindow(self), splash) << Dump();
 
     HWND hidden = Make(true, false);
-    EXPECT_EQ(bench::FindEditorWindow(self), nullptr);  // made, not yet shown
+    const DWORD hiddenError = GetLastError();
+    ASSERT_NE(hidden, nullptr) << "no window with a menu bar could be made (error " << hiddenError
+                               << ")";
+    EXPECT_EQ(bench::FindEditorWindow(self), nullptr) << Dump();  // made, not yet shown
     ShowWindow(hidden, SW_SHOW);
-    EXPECT_EQ(bench::FindEditorWindow(self), hidden);
-    EXPECT_EQ(bench::FindEditorWindow(self + 4), nullptr);  // another process's windows
+    EXPECT_EQ(bench::FindEditorWindow(self), hidden) << Dump();
+    EXPECT_EQ(bench::FindEditorWindow(self + 4), nullptr) << Dump();  // another process's windows
 
     DestroyWindow(hidden);
     DestroyWindow(splash);
-    EXPECT_EQ(bench::FindAnyWindow(self), nullptr);
+    EXPECT_EQ(bench::FindAnyWindow(self), nullptr) << Dump();
 }
 
 TEST_F(StartupProbeTest, AWindowAnswersOnlyWhileItsThreadHandlesMessages) {
     std::atomic<HWND> made{nullptr};
+    std::atomic<DWORD> makeError{0};
+    std::atomic<bool> tried{false};  // set once made and makeError are settled
     std::atomic<bool> pump{false};
     std::atomic<bool> stop{false};
     std::thread owner([&] {
         made = Make(true, true);
+        if (!made) makeError = GetLastError();
+        tried = true;
+        if (!made) return;
         while (!stop) {
             if (pump) {
                 MSG msg;
@@ -72,7 +105,12 @@
         }
         DestroyWindow(made);
     });
-    while (!made) Sleep(5);
+    while (!tried) Sleep(5);
+    if (!made) {
+        owner.join();
+        FAIL() << "the thread's window could not be made (error " << makeError.load()
+               << "): is DISPLAY set (Xvfb)?";
+    }
 
     // Busy elsewhere (as while the editor is being built): no answer within the wait.
     EXPECT_FALSE(bench::Answers(made, 150));
